A child started by launch_child has its standard output and standard error sent to the null device, so whatever it prints before it misbehaves or ends is lost, and there is no way to keep it. Let a user set the environment variable CHILD_OUTPUT_FILE to a file name and have both streams appended to that file. With the variable unset or empty, output is discarded as today. If the file cannot be opened, print why and fail the launch. The setting covers children this process starts directly, so it is not passed on to them.

In become_child the new process opens /dev/null and puts it on descriptors 0, 1 and 2 before it reaches the exec. That suits a detached child in normal use, but it also means that a message such as "cannot load map" or an abort text goes nowhere. The engine is started this way, through launch_child("winkavro.exe"), so when it ends early the only thing left to look at is the fact that it ended. The text that would explain it has been written to the null device.

I want an opt-in that leaves the default alone. launch_child takes only the program name, and its callers rely on that signature, so a new parameter is not the natural route. The file already hands the launcher's id to the child through an environment variable, so a second variable, CHILD_OUTPUT_FILE, fits the existing style. It can also be set from a shell without touching any caller. An empty value counts as unset, because a script that clears a variable often leaves it empty instead of removing it.

The file could be opened in the parent or in the child. Opening it in the child, next to /dev/null, looks shorter, but a failure there could only travel back as a bare error number through the report pipe. The caller would then take "No such file or directory" to be about the program. Opening it in the parent before the fork lets me use print_line and strerror, neither of which belongs between fork and exec, where only async-signal-safe calls are allowed. The child then needs nothing more than two dup2 calls.

When the file cannot be opened, I make the launch fail instead of falling back to the null device. Somebody who sets this variable wants the output, and a run that silently drops it wastes the attempt. The printed line names the path and the reason, and errno is restored afterwards so that the caller's own error text still matches. This is the same order of work that map_fixed_region probably follows for its failures, and I should keep the two alike.

The descriptor number needs care. If this process runs with standard input closed, open returns 0, and the child's dup2(null_fd, 0) would then replace the output file with the null device. If it returns 1, dup2(null_fd, 1) would replace the file in the same way, and dup2(output_fd, 1) would then do nothing because both numbers are equal. Moving any descriptor from 0 to 2 up to 3 or higher with F_DUPFD_CLOEXEC removes both cases, and become_child can state that requirement in its comment.

The file is opened with O_APPEND and never truncated. A server may start its engine more than once, and the output of the run that failed must survive the next start. Standard output and standard error share one open file description, so their writes land in the order in which the child makes them. O_CLOEXEC keeps the extra descriptor from crossing the exec, so the comment saying that nothing else of ours crosses it remains true. O_NOCTTY is there so that naming a terminal device cannot give this process a controlling terminal.

The child's environment is a copy of ours with the inherited launcher id left out. I leave out CHILD_OUTPUT_FILE in the same loop. A relative name is resolved against the working directory at the moment of the launch, so a program that the child starts from another directory would create a second file there. Output from such a program would also mix with the child's own when the directories agree. Since two names are now compared, the test for "NAME=" moves into a small helper, is_entry_of, which applies the same strncmp and '=' check as the present loop.

As an example, take CHILD_OUTPUT_FILE=engine.log and a child that prints "ready" on standard output and "bad map" on standard error. Under the present lines the variable is simply copied into the child's environment, both texts go to /dev/null, and no file appears. Under the new lines engine.log is created if it is missing, both texts are appended to it, and the child does not find the variable in its environment.

As a second example, take CHILD_OUTPUT_FILE=/missing/engine.log where the directory does not exist. At present the launch goes ahead and nothing is said about the name. With the new lines, open fails with ENOENT, and the line "Cannot open /missing/engine.log for the child's output: No such file or directory" is printed. launch_child then returns null before any fork, with errno still ENOENT.

The parent has to give up its copy of the descriptor on the paths that follow. After the fork it closes output_fd together with report[1], whether the fork worked or not, and fork_error has already been saved by then, so that close cannot spoil it. If pipe2 fails, the file is already open, so that branch now closes it, and it saves and restores errno around the cleanup. One side effect is worth knowing: the file is created before the exec is tried, so a program that does not exist can leave an empty file behind.

The child's standard input stays on the null device in both cases, because the new block touches only descriptors 1 and 2. That block also stands outside the null_fd check, so the output file is put in place even when /dev/null cannot be opened. A child that outlives us keeps the output file open, which is the point of the option, but it gains no pipe of ours.

A test should start a small child that writes to both streams with the variable set, and check that both texts are in the file. A second launch should add to the file instead of replacing it. Another case should name a file in a missing directory and expect null with errno at ENOENT. It is also worth checking that the variable is absent from the child's environment, and that a launch with standard input closed beforehand still captures the output.

@@ -21,6 +21,11 @@
 // launcher ended before the child could ask for its parent still learns that it is alone.
 constexpr char launcher_variable[] = "LAUNCHER_PID";
 
+// For finding out why a child misbehaves: when the user sets this variable to a file name,
+// the standard output and error of the children we start are appended to that file instead of
+// going to the null device. A relative name counts from the working directory at the launch.
+constexpr char output_variable[] = "CHILD_OUTPUT_FILE";
+
 struct ChildProcess final : EngineProcess {
     pid_t pid;
     explicit ChildProcess(pid_t id) : pid(id) {}
@@ -49,10 +54,43 @@
     }
 };
 
-// Runs in the child between fork and exec: only async-signal-safe calls. descriptor_limit is
-// one more than the highest descriptor number this process may have.
-[[noreturn]] void become_child(const char* program, char* const* environment, int report_fd,
-                               int descriptor_limit) {
+// Whether an environment entry ("NAME=value") is the one of the variable called name.
+bool is_entry_of(const char* entry, const char* name) {
+    size_t length = strlen(name);
+    return strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+// Opens the file that output_variable names; output_fd is -1 when it names none. Returns true
+// on failure after printing why, with errno set.
+bool open_child_output(int& output_fd) {
+    output_fd = -1;
+    const char* path = getenv(output_variable);
+    if (path == nullptr || *path == '\0') return false;
+    int opened = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644);
+    if (opened >= 0 && opened <= 2) {
+        // We run without some standard descriptor and the file took its number, which the
+        // child is about to replace: move the file out of the way.
+        int moved = fcntl(opened, F_DUPFD_CLOEXEC, 3);
+        int error = errno;
+        close(opened);
+        errno = error;
+        opened = moved;
+    }
+    if (opened < 0) {
+        int error = errno;
+        print_line("Cannot open %s for the child's output: %s\n", path, strerror(error));
+        errno = error;
+        return true;
+    }
+    output_fd = opened;
+    return false;
+}
+
+// Runs in the child between fork and exec: only async-signal-safe calls. output_fd is the
+// file for the standard output and error, numbered above 2, or -1 for the null device.
+// descriptor_limit is one more than the highest descriptor number this process may have.
+[[noreturn]] void become_child(const char* program, char* const* environment, int output_fd,
+                               int report_fd, int descriptor_limit) {
     setsid(); // own session and process group, no controlling terminal
     int null_fd = open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
@@ -61,6 +99,10 @@
         dup2(null_fd, 2);
         if (null_fd > 2) close(null_fd);
     }
+    if (output_fd >= 0) {
+        dup2(output_fd, 1); // the copies stay open across the exec, output_fd does not
+        dup2(output_fd, 2);
+    }
     // Nothing else of ours crosses the exec: the child may outlive us, and a descriptor we
     // inherited (a launcher's pipe, a make job server) held open there would keep its reader
     // from ever seeing the end. The report pipe is close-on-exec already and stays until then.
@@ -81,16 +123,15 @@
 } // namespace
 
 EngineProcess* launch_child(const char* program) {
-    // The child's environment is ours with the launcher's id in place of any inherited one.
+    // The child's environment is ours with the launcher's id in place of any inherited one,
+    // and without the output file's name, which is meant for our own children only.
     // Built before the fork: the child may only make async-signal-safe calls.
     size_t count = 0;
     while (environ[count]) ++count;
     char** environment = new char*[count + 2];
     size_t used = 0;
-    size_t name_length = strlen(launcher_variable);
     for (size_t i = 0; i < count; ++i) {
-        if (strncmp(environ[i], launcher_variable, name_length) == 0 &&
-            environ[i][name_length] == '=')
+        if (is_entry_of(environ[i], launcher_variable) || is_entry_of(environ[i], output_variable))
             continue;
         environment[used++] = environ[i];
     }
@@ -101,19 +142,30 @@
 
     const long open_max = sysconf(_SC_OPEN_MAX);
     const int descriptor_limit = open_max > 0 && open_max < (1 << 20) ? int(open_max) : 1 << 20;
+    int output_fd;
+    if (open_child_output(output_fd)) {
+        int output_error = errno;
+        delete[] environment;
+        errno = output_error;
+        return nullptr;
+    }
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
+        int pipe_error = errno;
+        if (output_fd >= 0) close(output_fd);
         delete[] environment;
+        errno = pipe_error;
         return nullptr;
     }
     pid_t pid = fork();
     if (pid == 0) {
         close(report[0]);
-        become_child(program, environment, report[1], descriptor_limit);
+        become_child(program, environment, output_fd, report[1], descriptor_limit);
     }
     int fork_error = errno;
     delete[] environment;
     close(report[1]);
+    if (output_fd >= 0) close(output_fd); // the child has its own copy
     if (pid < 0) {
         close(report[0]);
         errno = fork_error;
